The status bar's progress text during Generate depends on items that an older copy of our word set does not have. Where the loaded word files lack one of these items, the user sees "*****". The count of rows disappears, and so does the word that the report is waiting for files or is finishing after a stop. When the item is missing, show a readable English text instead that says the same thing and gives the same numbers. Installations whose word files have the items must see exactly the texts they see today.

ProgressText chooses one of five word-file items and passes it to WordTextWith together with the row counts. WordTextWith takes whatever GetItem returns and fills its places, and for an absent item GetItem returns "*****". That string has no "%d" or "%s" in it, so the numbers have nowhere to go and are dropped without any sign. The user then gets five asterisks where the progress should be.

This can really happen because of how the items are numbered. Our own set starts at item 833 and holds 181 items, so it ends at 1013. Four of the five progress items, 1010 to 1013, are therefore the last four of the set, and a copy of the set that is older than the program probably lacks exactly those. The loader does try to complete an old copy from later search places, but it can only do so when a newer copy exists in one of them.

The failure also comes at the worst moment. Item 856 lies well inside the set, so an older copy probably has it and the report starts with a sensible text. Once the report has taken slowSeconds_ and the meter has judged where the time goes, the text changes to item 1010, 1011 or 1012 and turns into asterisks. The same happens as soon as the user stops the report, because item 1013 is then used. The messages meant to reassure somebody during a long wait are the ones that break.

I could fall back to item 856 whenever a more specific item is missing, which would keep the text in the user's language. However, after a stop the status bar would then go on saying that the report is computing, and the user could not tell that the stop was accepted. It would also hide the difference between waiting for files and computing, which is the reason the specific texts exist. And it gives no answer when item 856 itself is missing, which is the case when our word set is not found at all.

I prefer an English text for each item. word_text.h already has WordTextOr for a text the program can do without, and FillPlaces puts the numbers into any text, so both halves exist. English also fits what the loader does: it loads the English file of a set first and the selected language's file over it, so a language file that lacks an item already leaves the English one in place. The built-in text only takes that one step further, for the case where the English file lacks the item too.

To keep each item number and its English text from drifting apart, I put them together in a small struct, ProgressWord, and replace the five integer constants with five such pairs. One helper, ProgressWordText, looks up the item, takes the stand-in if the item is absent and fills in the numbers. ProgressText keeps its structure: the stop comes first, then the plain computing text until the report is slow and judged, then the switch over the activity. Only the call that produces the text differs in each branch.

Take word files that lack item 1013 and a stopped report with 7 of 40 rows done. Today ProgressText returns "*****"; with the stand-in it returns "Finishing the rows under way: 7 of 40 rows done". Likewise, take a slow report that is computing on 8 threads with 12 of 40 rows done, where item 1012 is absent. Today that also gives "*****", and afterwards it gives "Computing (threads: 8): 12 of 40 rows done".

The order of the numbers needs care, because FillPlaces fills the places strictly from left to right. The computing-on text receives the thread count before the two row counts, so its stand-in has three places in that order, while the other four have two. I write the thread count as "threads: %d" so that the sentence also reads correctly for a single thread. When the item exists, WordTextOr returns the same decoded text that WordTextWith starts from, and it is filled by the same function with the same values, so those installations get identical output.

A test should build a WordFile without the items and check the text before the report is slow and again after Stopping, with both row counts in it. A second check should store item 1013 with its own wording and expect that wording rather than the English one. The texts for a slow report depend on what the meter judges, so they are harder to pin down; a run with slowSeconds at 0 and a file access in the context probably reaches them once the meter's first span of 500 ms has passed.

@@ -2,6 +2,7 @@
 #include "gui/app/generate_run.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/installation/installation.h"
@@ -10,13 +11,32 @@
 namespace tallorex::gui {
 namespace {
 
-// Word-file items of the progress texts (this program's own set).
-constexpr int kComputingItem = 856;
-constexpr int kReadingFileServerItem = 1010;
-constexpr int kReadingDiskItem = 1011;
-constexpr int kComputingOnItem = 1012;
-constexpr int kStoppingItem = 1013;
+// One progress text: its item of the word files (this program's own set), and the English text
+// standing in where they lack the item, as a copy of the set older than the program may.
+// A stand-in has one "%d" for each number, in the order the numbers are given.
+struct ProgressWord {
+  int item;
+  const char* standIn;
+};
+
+// Given the rows done and the rows in all.
+constexpr ProgressWord kComputingWord{856, "Computing: %d of %d rows done"};
+constexpr ProgressWord kReadingFileServerWord{
+    1010, "Waiting for the file server: %d of %d rows done"};
+constexpr ProgressWord kReadingDiskWord{1011, "Reading from the disk: %d of %d rows done"};
+constexpr ProgressWord kStoppingWord{1013, "Finishing the rows under way: %d of %d rows done"};
+// Given the threads computing, then the same two.
+constexpr ProgressWord kComputingOnWord{1012, "Computing (threads: %d): %d of %d rows done"};
+
 constexpr int kEventsMilliseconds = 20;
+
+// The word files' text for `word`, or its stand-in when they lack the item, with `numbers` put
+// in their places. Without the stand-in an absent item would read "*****" and, having no
+// places, lose the numbers as well.
+QString ProgressWordText(const WordFile& words, const ProgressWord& word,
+                         const QStringList& numbers) {
+  return FillPlaces(WordTextOr(words, word.item, QString::fromLatin1(word.standIn)), numbers);
+}
 
 }  // namespace
 
@@ -40,19 +60,19 @@
 QString GenerateRun::ProgressText(std::size_t done, std::size_t total) {
   const QString n = QString::number(done), m = QString::number(total);
   // After a stop only the rows begun are left, which the judgement below cannot tell.
-  if (stopping_) return WordTextWith(words_, kStoppingItem, {n, m});
+  if (stopping_) return ProgressWordText(words_, kStoppingWord, {n, m});
   const std::optional<ReportActivity> activity = meter_.Look(done, total);
   if (!activity || meter_.elapsed() < slowSeconds_)
-    return WordTextWith(words_, kComputingItem, {n, m});
+    return ProgressWordText(words_, kComputingWord, {n, m});
   switch (*activity) {
     case ReportActivity::kReadingFileServer:
-      return WordTextWith(words_, kReadingFileServerItem, {n, m});
+      return ProgressWordText(words_, kReadingFileServerWord, {n, m});
     case ReportActivity::kReadingDisk:
-      return WordTextWith(words_, kReadingDiskItem, {n, m});
+      return ProgressWordText(words_, kReadingDiskWord, {n, m});
     case ReportActivity::kComputing:
       break;
   }
-  return WordTextWith(words_, kComputingOnItem, {QString::number(threads_.threads), n, m});
+  return ProgressWordText(words_, kComputingOnWord, {QString::number(threads_.threads), n, m});
 }
 
 void GenerateRun::Progress(std::size_t done, std::size_t total) {
